The navigation bake tests do not check several rules that scene builders rely on. They do not check which piece wins where walkable ground overlaps, or that a piece given the NotWalkable area blocks. They also miss that moving a baked piece changes nothing until it is switched off and on, and that agents climb a kerb but not a high ledge. The area test sets a custom area number but never bakes it. Please cover these rules, make the triangle-list area check exact, and correct the opening comment, which says that geometry changes simply take effect on the next frame.

The opening comment says that geometry changes take effect on the next `world.Frame`, with a mesh given to `AddMesh` as the exception. That is too broad. `NavGeometry` is documented for scene builders as being baked when a scene loads and when pieces are switched on or off, and a later move is meant to change nothing until the piece is switched off and on. Someone who follows the comment as it stands would move an object, run a frame and then wonder why the mesh is the same.

The same documentation makes other promises: the higher top wins where pieces overlap, the higher area number wins at equal heights, and an area of NotWalkable makes an obstacle. I want these rules checked next to the other bake tests. A change in the paint order or in the collection of pieces would otherwise reach players as a road where a pavement should be, or as ground under a building.

The overlap rules need a better question than `Walkable` answers. `Walkable` says whether some point in a mask lies within 0.3 of a position. With the mask of one area it confirms that area, but it says nothing about the others. To show that one piece won, I have to know that its area is the one found there and that the losing area is not found as well.

So I add a small helper, `AreasAt`, which calls `Walkable` once for each area number below `kNavAreaCount` and collects the numbers that answer. It returns them as a `std::vector<int>`, so a failed comparison prints the areas that were really found. I could write a pair of positive and negative checks at every point instead, but each pair would exclude just the one area I thought of. Reading areas from the debug view would mean finding the polygon that holds a point, which is far more code.

The triangle-list test shows the difference. It asks whether (5, 0, 5) is walkable for Road and not for Pavement. If the point also answered for area 0, both of those checks would still pass. With the helper, the expected result is a vector holding `road` alone, so that case gives two entries and fails. The new comparison covers both old checks, because a result of exactly Road means that Pavement is not there.

For overlaps, I lay one Road slab at height 0 and put two patches over it at the same height, both made after the road. The Pavement patch has number 3, below Road's 4, so (4.8, 0, 5.3) must give 4. The other patch has number 7, so (4.8, 0, 13.8) must give 7. Both patches are needed: if the last piece won, the first check would fail, and if the first piece won, the second would.

The height rule needs a case in which the area number points the other way. A Pavement slab with its top at 0.15 lies over the same road between x = 12 and x = 16.6. Road has the higher number, so if numbers were compared before heights, the point at x = 14.3 would answer 4. The expected answer is 3. I sample at y = 0.3 and not at 0.15, because baked heights are probably rounded to some step, and a point a little above the top leaves room for that within the search distance.

Every sample point also has to lie well clear of the borders it tests, since `Walkable` accepts anything within 0.3 and drops the point it found. The patches end at x = 7 and the points in them are at x = 4.8, which is 2.2 away. The raised pavement is sampled 2.3 from its sides. An area on the far side of a border therefore cannot slip into the result.

The NotWalkable case uses the fixture's `Box` with `walkable` set to true and the area set to `NavArea::NotWalkable`. `Wall` would not do, because it passes `walkable` as false, and then the flag alone could explain the blocking. The box covers x and z from 7.6 to 11.6 and is two metres high. I check its middle at ground level and at its top, and I check a free point at x = 4.5 to show that the ground around it was baked at all.

For the move, a wall starts over (5.5, 0, 5.5) and goes to (12, 1, 12) after the first bake. One frame later the old place must still be blocked, the new place must still be free, and `tilesBaked` must not have changed. After the wall is switched off and on, one more frame must swap the two answers and raise the counter by exactly one, since all the geometry lies in one tile. I do both switches before the frame, so the test also shows that no frame is needed between them.

Checking the counter as well as the points matters here. The points alone would also pass if the tile were baked again with the same result, and that would hide wasted work in every frame in which something moves. I compare with a copy taken after the first frame, so the test does not depend on how many bakes the first frame needed.

The kerb test puts three strips side by side, with tops at 0, 0.15 and 2. An agent at x = 4.5 must arrive at x = 9.5 on the kerb, and I check that it passes x = 8. Then it is sent to the ledge and must not pass x = 12 within six seconds. At the default speed of 3.5 metres per second, the 2.5 metres from x = 9.5 to that line take less than a second, so six seconds is generous.

`SetDestination` is still expected to return true for the ledge, because it is documented to fail when the agent is off the mesh or no mesh point lies near the target, and neither is the case. I check first that the ledge top can be stood on. Without that, a ledge missing from the mesh would also keep the agent below, and the test would pass for the wrong reason.

Finally, the test that sets the area field stops at the field itself: it reads 7 back from `g->area` without running a frame. I run one there and expect (2.5, 0, 2.5) to give 7 and nothing else, so the custom number is followed onto the mesh. I do this before the refused name "Lava", so the result depends on the accepted value alone. The opening comment gets the precise rule about moves and mentions the new helper, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Bakes navigation tiles from boxes and triangle lists, then checks what was baked, what came from
- * the cache on disk and where one can stand. Geometry changes take effect on the next world.Frame,
- * so a test changes objects, runs a frame and then reads tileCount, bakeStats or Walkable. A mesh
- * given to AddMesh is the exception and can be queried at once. Restart keeps the world and the
+ * the cache on disk and where one can stand. Pieces made or switched on or off take effect on the
+ * next world.Frame, and so do scenes loaded or unloaded, so a test changes objects, runs a frame
+ * and then reads tileCount, bakeStats, Walkable or AreasAt. Moving a baked piece is not enough: it
+ * must be switched off and on as well. A mesh given to AddMesh can be queried at once, without a
+ * frame. Restart keeps the world and the
  * data folder but replaces the navigation system, so cached tiles must survive it while the
  * counters begin again at zero.
  */
@@ -44,6 +46,15 @@
   bool Walkable(Vec3 p, int mask = kNavAllAreas) {
     Vec3 hit;
     return nav->SamplePosition(p, 0.3f, mask, hit);
+  }
+  // The numbers of all areas that Walkable finds at p, in rising order. Comparing the whole list
+  // shows that the expected area is there and that no other one is.
+  std::vector<int> AreasAt(Vec3 p) {
+    std::vector<int> areas;
+    for (int area = 0; area < kNavAreaCount; ++area) {
+      if (Walkable(p, NavAreaBit(area))) areas.push_back(area);
+    }
+    return areas;
   }
 };
 
@@ -178,6 +189,57 @@
   EXPECT_TRUE(Walkable({2, 0, 0}));
 }
 
+TEST_F(NavBakeTest, WherePiecesOverlapTheHigherTopWinsAndThenTheHigherArea) {
+  int pavement = static_cast<int>(NavArea::Pavement);
+  int road = static_cast<int>(NavArea::Road);
+  Slab(2.6f, 2.6f, 16.6f, 16.6f, 0, NavArea::Road);
+  // Two patches as high as the road and made after it, one with a lower area number and one with a
+  // higher. Neither "the first piece wins" nor "the last piece wins" gives both results below.
+  Slab(2.6f, 2.6f, 7, 8, 0, NavArea::Pavement);
+  Slab(2.6f, 11, 7, 16.6f, 0, static_cast<NavArea>(7));
+  // A kerb's height above the road, which has the higher number.
+  Slab(12, 2.6f, 16.6f, 16.6f, 0.15f, NavArea::Pavement);
+  world.Frame(kFrame);
+  EXPECT_EQ(AreasAt({4.8f, 0, 5.3f}), std::vector<int>{road});
+  EXPECT_EQ(AreasAt({4.8f, 0, 13.8f}), std::vector<int>{7});
+  // Sampled a little above the top, in case the baked height is rounded up.
+  EXPECT_EQ(AreasAt({14.3f, 0.3f, 9}), std::vector<int>{pavement});
+}
+
+TEST_F(NavBakeTest, APieceWithTheNotWalkableAreaIsAnObstacle) {
+  Slab(2.6f, 2.6f, 16.6f, 16.6f, 0);
+  // The walkable flag is on, so the area alone has to make the box block.
+  Box({9.6f, 1, 9.6f}, {4, 2, 4}, NavArea::NotWalkable, true, nullptr);
+  world.Frame(kFrame);
+  EXPECT_FALSE(Walkable({9.6f, 0, 9.6f}));
+  EXPECT_FALSE(Walkable({9.6f, 2, 9.6f}));
+  EXPECT_TRUE(Walkable({4.5f, 0, 9.6f}));
+}
+
+TEST_F(NavBakeTest, AMovedPieceCountsOnceItIsSwitchedOffAndOn) {
+  Slab(2.6f, 2.6f, 16.6f, 16.6f, 0);  // tile (0, 0) only
+  SceneObject* wall = Wall(4, 4, 7, 7);
+  world.Frame(kFrame);
+  EXPECT_FALSE(Walkable({5.5f, 0, 5.5f}));
+  EXPECT_TRUE(Walkable({12, 0, 12}));
+  int baked = nav->bakeStats().tilesBaked;
+
+  wall->transform().SetPosition({12, 1, 12});
+  world.Frame(kFrame);
+  // The mesh still has the wall at its old place, and no tile was baked again.
+  EXPECT_FALSE(Walkable({5.5f, 0, 5.5f}));
+  EXPECT_TRUE(Walkable({12, 0, 12}));
+  EXPECT_EQ(nav->bakeStats().tilesBaked, baked);
+
+  // Both switches may fall between the same two frames.
+  wall->SetActive(false);
+  wall->SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_TRUE(Walkable({5.5f, 0, 5.5f}));
+  EXPECT_FALSE(Walkable({12, 0, 12}));
+  EXPECT_EQ(nav->bakeStats().tilesBaked, baked + 1);
+}
+
 TEST_F(NavBakeTest, TriangleListsBakeAndTheDebugViewShowsTheirPolygons) {
   NavInputMesh quad;
   int road = static_cast<int>(NavArea::Road);
@@ -185,8 +247,7 @@
   quad.AddTriangle({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, road);
   quad.AddTriangle({0, 0, 0}, {10, 0, 10}, {10, 0, 0}, road);
   ASSERT_TRUE(nav->AddMesh("quad", quad));
-  EXPECT_TRUE(Walkable({5, 0, 5}, NavAreaBit(NavArea::Road)));
-  EXPECT_FALSE(Walkable({5, 0, 5}, NavAreaBit(NavArea::Pavement)));
+  EXPECT_EQ(AreasAt({5, 0, 5}), std::vector<int>{road});
 
   NavDebugMesh view = nav->DebugView();
   ASSERT_FALSE(view.polygons.empty());
@@ -215,6 +276,23 @@
   EXPECT_TRUE(nav->DebugView().polygons.empty());
 }
 
+TEST_F(NavBakeTest, AgentsStepUpAKerbButNotALedge) {
+  // Three strips side by side along x: ground, a kerb 0.15 higher, and a ledge far too high to climb.
+  Slab(2.6f, 2.6f, 7, 16.6f, 0);
+  Slab(7, 2.6f, 12, 16.6f, 0.15f);
+  Slab(12, 2.6f, 16.6f, 16.6f, 2);
+  world.Frame(kFrame);
+  NavAgent* agent = Agent({4.5f, 0, 9});
+  ASSERT_TRUE(agent->SetDestination({9.5f, 0.15f, 9}));
+  EXPECT_TRUE(RunUntil(15, [&] { return Arrived(*agent); }));
+  EXPECT_GT(agent->transform().position().x, 8);
+
+  // The ledge has a mesh of its own, so only the step can keep the agent off it.
+  EXPECT_TRUE(Walkable({14.3f, 2.2f, 9}));
+  ASSERT_TRUE(agent->SetDestination({14.3f, 2, 9}));
+  EXPECT_FALSE(RunUntil(6, [&] { return agent->transform().position().x > 12; }));
+}
+
 TEST_F(NavBakeTest, GeometryAreaIsSetByNameOrNumber) {
   SceneObject* o = Slab(0, 0, 5, 5, 0);
   auto* g = o->GetComponent<NavGeometry>();
@@ -226,6 +304,9 @@
   EXPECT_EQ(g->area, NavArea::Pavement);
   ASSERT_TRUE(area->set(*g, Value(7), error));
   EXPECT_EQ(static_cast<int>(g->area), 7);
+  // A number without a name of its own reaches the baked mesh too.
+  world.Frame(kFrame);
+  EXPECT_EQ(AreasAt({2.5f, 0, 2.5f}), std::vector<int>{7});
   EXPECT_FALSE(area->set(*g, Value("Lava"), error));
   for (const char* field : {"shape", "center", "size", "walkable"}) EXPECT_NE(g->Type().FindField(field), nullptr);
 }
